Keys and row selection fail silently when the filter box or the list cannot take part. If the filter box is disabled or read-only, text typed in the list is swallowed, and a refused key that a dialog hands back is sent to the box again, which can recurse. Arrow and page keys vanish when the list is disabled. A first column that the model lacks, or a disabled first row, leaves a filled list with no current row. Keys should stay where they were pressed, a refused key should not be resent, an enabled row should become current, and a wrong column should produce a warning.

The router takes a key from one widget, sends a copy to the other and swallows the original. That is only safe if the other widget can do something with the copy. At present feedFilter checks that the filter box is not hidden and that the key is typing, and nothing more. Once those two tests pass it moves the focus, sends the copy and returns true, whatever the box does with the key.

A read-only filter box shows the problem. Suppose the user presses "a" in the list while the box is read-only. Today isHidden() is false and isTyping() is true, so focus jumps to the box, the copy goes there and the original is gone. The box does not insert the letter, and the list never gets the chance to use it for its own keyboard search. A disabled box loses the letter in the same way, although Qt declines to give it the focus.

There is a worse consequence. Qt passes a key event that a widget ignores on to its parent, and that holds for events sent with sendEvent too. The pick list dialog calls feedFilter with key events of its own, probably from its keyPressEvent. A copy that the box ignores would therefore climb to the dialog, come back into feedFilter, still count as typing and be copied again. Nothing in feedFilter ends that cycle. The comment at the top of the file warns about loops through the event filter, but it does not cover this route through a parent.

I want two separate protections here. The first is a test of whether the box can take text at all: not hidden, enabled and not read-only. When it fails, feedFilter returns false before it touches the focus, so the "a" from the example stays with the list. The second covers a box that looks usable but still ignores a particular key, for example a QLineEdit subclass with its own rules. For that, feedFilter has to recognise its own copy when it comes back, and return false instead of sending it again.

The obvious way to recognise it is a member flag that is set while sending, but that needs a change to the class declaration for something that concerns one function. A small QKeyEvent subclass, local to this file, does the same job, because Qt hands the same event object to the parent and a dynamic_cast can identify it. It carries the same type, key, modifiers, text, auto-repeat and count as the present copy, so the filter box receives an equivalent event. I also considered refusing keys whenever the box already has focus, but a dialog may legitimately forward a key in that state, so that would reject too much.

I do not want to copy the accepted state of the copy back to the original event. If the receiver ignores the copy, Qt has already offered it to the parents. Marking the original as ignored as well would offer the same key press to those parents a second time. Swallowing the original after a real send is right; the mistake is sending when the target plainly cannot use the key.

The opposite direction has the same weakness in milder form. When the user presses Down in the filter box, routeFromFilter calls ensureCurrentRow, sends a copy to the list and returns true. If the list is disabled, it cannot act on the key, yet its current row may still be set and the filter box never sees the key. Checking isEnabled() on the list first, and returning false, leaves both the key and the current row alone. I deliberately do not test for a hidden list, because routing to one works today and that is a separate question.

ensureCurrentRow has a quieter failure. It asks the model for index(0, m_firstColumn) and passes the result straight to setCurrentIndex. Take a model with 5 rows and 2 columns, and a first column of 3. The index is invalid, so the list has rows but still no current row, and nothing tells the developer why. With the new lines, 3 is not below the column count of 2, so a warning names both numbers, column 0 is used instead, and row 0 becomes current if it is enabled. The column is a programming mistake and not something the user can fix, so a qWarning fits better than anything on screen.

The other silent case is a disabled item in row 0, such as a group heading. QAbstractItemView does not make a disabled index current, so the call has no effect. Searching for the first row whose item is enabled in the chosen column solves this. If row 0 is disabled and row 1 is enabled, nothing becomes current today, and row 1 will in future. In the ordinary case the search stops at row 0, so the result is the same as now. If no item in that column is enabled, the list is left without a current row, because there is nothing sensible to choose.

A model with rows but no columns needs care, because a fallback to column 0 would be as invalid as the configured column. I return early there, without a warning, since a model may simply not have its columns yet. Both picker dialogs call ensureCurrentRow themselves, so they get the fallback without any change on their side. A valid current row still returns before any of this, so the warning cannot repeat on each key once a row has been chosen.

Tests should pin down that typing in the list with a read-only or disabled box makes feedFilter return false and leaves the focus alone. A box that ignores every key, inside a parent that calls feedFilter, should receive the copy once. For the list, I would check Down with the list disabled, the model with 2 columns and first column 3 including its warning, a disabled row 0, and a model where every item is disabled. An ordinary "a" typed in the list should still reach an enabled, editable box.

@@ -1,8 +1,10 @@
 /*
  * Moves key presses between a filter box and a list by watching both as an event filter. A key
  * meant for the other widget is copied, sent there with sendEvent, and the original is swallowed.
+ * When the other widget cannot take the key, it stays where it was pressed.
  * Each copy passes through this same filter again, so its key or modifiers must not match the rule
- * that made it, or it would loop.
+ * that made it, or it would loop. A copy that its receiver ignores also travels up to the dialog,
+ * which may hand it back to feedFilter; FilterKey is there to recognise it.
  */
 #include "pickers/pickerkeyrouter.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace kdr {
 
@@ -30,6 +33,36 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The copy of a typing key that goes to the filter box. It has its own type so that feedFilter can
+// tell it from a fresh key press when the filter box ignores it and a parent passes it back.
+class FilterKey final : public QKeyEvent
+{
+public:
+    explicit FilterKey(const QKeyEvent *source)
+        : QKeyEvent(source->type(), source->key(), source->modifiers(), source->text(), source->isAutoRepeat(),
+                    ushort(source->count()))
+    {
+    }
+};
+
+bool takesText(const QLineEdit *filter)
+{
+    return !filter->isHidden() && filter->isEnabled() && !filter->isReadOnly();
+}
+
+// A view refuses to make a disabled item current, so such rows are passed over. The result is
+// invalid when no row has an enabled item in this column.
+QModelIndex firstEnabledIndex(const QAbstractItemModel *model, int column)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            return index;
+    }
+    return QModelIndex();
+}
+
 bool isListMove(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -48,12 +81,14 @@
 
 bool PickerKeyRouter::feedFilter(QKeyEvent *event)
 {
-    if (m_filter->isHidden() || !isTyping(event))
+    // A copy that comes back here was ignored by the filter box; sending it again would not end.
+    if (dynamic_cast<const FilterKey *>(event))
+        return false;
+    if (!takesText(m_filter) || !isTyping(event))
         return false;
     // Focus moves before the key is sent, so the keys that follow go straight to the filter box.
     m_filter->setFocus(Qt::OtherFocusReason);
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
-                   ushort(event->count()));
+    FilterKey copy(event);
     QCoreApplication::sendEvent(m_filter, &copy);
     return true;
 }
@@ -65,7 +100,19 @@
     // to the top.
     if (!model || m_view->currentIndex().isValid() || model->rowCount() == 0)
         return;
-    m_view->setCurrentIndex(model->index(0, m_firstColumn));
+    const int columns = model->columnCount();
+    if (columns == 0)
+        return;
+    int column = m_firstColumn;
+    if (column < 0 || column >= columns) {
+        // An index in a missing column is invalid and would leave the list without a current row.
+        qWarning("PickerKeyRouter: first column %d does not exist in a model with %d column(s), using column 0",
+                 column, columns);
+        column = 0;
+    }
+    const QModelIndex index = firstEnabledIndex(model, column);
+    if (index.isValid())
+        m_view->setCurrentIndex(index);
 }
 
 bool PickerKeyRouter::eventFilter(QObject *watched, QEvent *event)
@@ -86,6 +133,9 @@
 
 bool PickerKeyRouter::routeFromFilter(QKeyEvent *event)
 {
+    // A disabled list cannot act on the key, so the filter box keeps it and the current row stays.
+    if (!m_view->isEnabled())
+        return false;
     // Qt sets the keypad modifier on macOS arrow keys too, so it is ignored. Shift+Down and the
     // like stay with the filter box.
     if (!isListMove(event->key()) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
